The test dialogs are built from templates that carry no font, so these tests do not check that a template with its own font gives the same pixel sizes as one without. Cover that case, because dialog units are meant to convert the same way for any dialog font.

Bytes fills a qvp::DialogTemplate with a style, a fixed place and size, a title and the items, but it never sets font_size or font_face. Those two fields are stored only when the style has DS_SETFONT, and a caller who passes that style alone would get a point size of 0 and an empty face. The platform promises base units of 6 x 13 pixels for every dialog font, and a template built here cannot put a real font to that test.

I let Bytes take an optional point size and face after the title. A nonzero size also sets DS_SETFONT, so a caller cannot give a font and forget the style bit that makes the encoder store it. The size defaults to 0, which leaves the style and the font fields as they are today, so calls that pass no font still produce the same bytes. Building a second qvp::DialogTemplate by hand inside the new test would also work, but it would repeat the place and size that the expected pixels are worked out from.

The font block sits between the title and the items, and each item starts on a 32-bit boundary, so the length of the face name matters. With the title "Dialog" and no menu or class, the header through the point size takes 38 bytes. "Helv" with its terminator brings that to 48, which is already aligned, while "Arial" brings it to 50 and needs two bytes of padding. Using both names makes the reader handle both cases, and a misplaced item start would probably show up as a missing control or a wrong control size.

For a 24-point font the test expects a client area of 300 x 163 pixels, from 200 * 6 / 4 and 100 * 13 / 8 rounded. The edit control at y 20 with a size of 60 x 12 units should be 90 x 19 pixels, because its edges round to 33 and 52. If the base units followed the font, a 24-point face would very likely give larger numbers. I leave out a check on the font handle itself, since this case is about sizes and the handle depends on how the font is created.

@@ -36,14 +36,18 @@
 
 // Encodes the items in the order given, which the tests rely on as the tab order. The place and
 // size are fixed at 200 x 100 units at (10,10), which the pixel checks below are worked out from.
-std::string Bytes(DWORD style, std::vector<qvp::DialogItem> items, const char* title = "Dialog") {
+// A nonzero font size also sets DS_SETFONT, without which the font would not be stored.
+std::string Bytes(DWORD style, std::vector<qvp::DialogItem> items, const char* title = "Dialog", WORD fontSize = 0,
+                  const char* fontFace = "") {
   qvp::DialogTemplate t;
-  t.style = style;
+  t.style = fontSize ? style | DS_SETFONT : style;
   t.x = 10;
   t.y = 10;
   t.cx = 200;
   t.cy = 100;
   t.title = title;
+  t.font_size = fontSize;
+  t.font_face = fontFace;
   t.items = std::move(items);
   return qvp::EncodeDialogTemplate(t).value();
 }
@@ -190,6 +194,25 @@
   EXPECT_EQ(GetFocus(), GetDlgItem(second, 104));
   DestroyWindow(second);
   DestroyWindow(dlg);
+}
+
+TEST_F(Dialogs, ATemplateFontDoesNotChangeTheSizes) {
+  // The items start on a 32-bit boundary: after "Helv" they follow at once, after "Arial" two
+  // bytes of padding come first.
+  for (const char* face : {"Helv", "Arial"}) {
+    std::string t = Bytes(WS_POPUP | WS_CAPTION, {Item(QV_ATOM_EDIT, 104, "", 40, 20, 60, 12, WS_TABSTOP)}, "Dialog",
+                          24, face);
+    HWND dlg = CreateDialogIndirectParamA(nullptr, Tmpl(t), nullptr, TestDlgProc, 0);
+    ASSERT_NE(dlg, nullptr) << face;
+    RECT r{};
+    GetClientRect(dlg, &r);
+    EXPECT_EQ(r.right, 300) << face;
+    EXPECT_EQ(r.bottom, 163) << face;
+    ASSERT_TRUE(GetWindowRect(GetDlgItem(dlg, 104), &r)) << face;
+    EXPECT_EQ(r.right - r.left, 90) << face;
+    EXPECT_EQ(r.bottom - r.top, 19) << face;
+    DestroyWindow(dlg);
+  }
 }
 
 TEST_F(Dialogs, AControlThatCannotBeMadeFailsTheDialog) {
